Confirming the settings window can store a server that was never meant: an oversized port number wraps round to a different port, and blanks around the server name are kept. Store the name without surrounding blanks, and store a number outside 0 to 65535 as port 0, meaning no connection.

When no value is refused, the take-over copies gadget 184 into ClientServerName exactly as typed. It also casts the 64-bit result of parseIntPrefix on gadget 185 straight to int32_t. That cast keeps only the low 32 bits, so a number that is too long can become a small, plausible port. The program treats an empty name, or a port of 0 or less, as "no connection". A name made up of blanks alone is not empty, so it counts as a server.

For example, 4294967376 in the port field is stored as 80 today, and 70000 is stored as 70000, which no TCP port can be. With the new check both become 0. A name field holding " anlage " is stored with its blanks today and becomes "anlage", while a field of three blanks becomes the empty name. An ordinary entry such as 5000 is stored as 5000 before and after.

I considered refusing a bad port the way the start page is refused, with a warning and a result code. That needs a message from the settings language texts and a new code that the launcher and the editor both understand, which is more than this problem calls for. Clamping to 65535 would again choose a port the user did not enter. Port 0 already has the right meaning, and the user will probably see it when the window is next opened. Negative numbers also become 0; they already meant no connection, so only the stored figure changes, and a very large negative number can no longer wrap to a positive port.

Both fields describe one server, so I read them together in a small helper beside warn, still called only when nothing is refused. The editor and the launcher both get the new behaviour, because the values are taken before the launcher returns its code. A test should pin down 65535 as kept, 65536, 4294967376 and -1 as 0, a name with blanks at both ends, and a name of blanks alone.

@@ -18,6 +18,18 @@
 
 void warn(int text) {
     plat::messageRequester(SetupTextTabelle[1], SetupTextTabelle[text], plat::MbOk);
+}
+
+constexpr int64_t kHighestPort = 65535;
+
+// The server to connect to, from its name and port fields. Blanks around the name are no part
+// of it, so a field of blanks alone names no server. A number outside 0..65535 is no port: it
+// becomes 0 (no connection) instead of being cut down to some other port.
+void takeOverServer() {
+    ClientServerName = plat::trimBlanks(plat::gadgetText(184));
+    const int64_t port = plat::parseIntPrefix(plat::gadgetText(185));
+    const bool usable = port >= 0 && port <= kHighestPort;
+    ClientServerPort = usable ? static_cast<int32_t>(port) : 0;
 }
 
 }  // namespace
@@ -63,8 +75,7 @@
     // program at its next start. The user corrects the field and confirms again.
     if (!refused) {
         takeOverSettingsValues(sigZeit);
-        ClientServerName = plat::gadgetText(184);
-        ClientServerPort = static_cast<int32_t>(plat::parseIntPrefix(plat::gadgetText(185)));
+        takeOverServer();
     }
     if (variant == TakeOverVariant::Launcher) return code;
     if (code == kTakeOverDone) {
